Number fields accept a locale's minus sign and group separator only in the exact character that the locale data uses. Where that is U+2212, a no-break space or a curly apostrophe, the ordinary key for the symbol is refused, and so are pasted variants.

If the locale's own symbol is one of the following forms, please accept the others in its group for it, both while typing and when converting text to a decimal: hyphen-minus, en dash and minus sign; plain, no-break, thin and narrow no-break space; straight and curly apostrophe. The field should show the locale's own character, including for a lone minus, and the cursor must stay correct.

Today `validate()` compares the input with exactly the characters that the locale data supplies. It calls `typedBeforeCursor` with `notation.group`, removes `notation.group` from a copy of the input, and matches what is left against the `integer` expression first. The sign part of the expressions is built from `locale.positiveSign()` and `minus`, so a sign in any other character matches neither. `read()` follows the same pattern: it removes `notation.group` and then tries the same expressions.

This works as long as the locale's symbols are the ones on the keyboard. Some locales use typographic characters instead. Swedish data in Qt probably has U+2212 as the negative sign, French data a no-break or narrow no-break space as the group separator, and Swiss German data the curly apostrophe. The user presses the hyphen key or the space bar and the keystroke is refused, although the intent is clear. Pasting is affected too: text from a word processor may carry an en dash in front of a number even in a locale whose minus is the plain hyphen.

The cause is therefore one assumption made in two functions: a symbol has one spelling. I want a single place that knows which characters are spellings of the same symbol, and I want both `validate()` and `read()` to go through it before they do anything else. If only `validate()` learnt the extra forms, `textToDecimal` could still throw on raw text that a field accepts.

`Notation` is the natural home, because it already holds the locale's `minus`, `group` and `point` for one call. I give it a `localized()` method that returns the text with each recognised alternative replaced by the locale's own character. The lists of spellings sit in the anonymous namespace as three small arrays, with a `sameSymbol` helper that answers whether two characters occur in the same list.

The obvious alternative is to widen the regular expressions so that their sign class takes every minus, and to remove several separators instead of one. I decide against it. The sign test `isNegative` compares the captured character with `minus`, so an accepted hyphen in a U+2212 locale would count as not negative and the number would silently lose its sign. The text handed on for the platform's own check would also still contain the foreign character. Replacing the characters first leaves all the later steps with the notation that they already expect.

The replacement is one character for one character, and the cursor depends on that. `pos` is an index into the original input, and it stays a valid index into the localized text because the length does not change. The typed characters have to be counted on the localized text and not on the raw input. Otherwise an ordinary space in a French number would count as a typed character, although it disappears as a separator afterwards, and the cursor would end up one place too far to the right.

Take a locale whose group separator is U+202F and the input "1 234" with an ordinary space and the cursor at 5. With the present lines `typed` is 5, because the space is not `notation.group`, and `text` is still "1 234", which the integer form does not match. With the new lines the space first becomes U+202F, `typed` is 4, and `text` is "1234", which goes to `validateInteger` like any other four-digit number.

Take a locale whose minus is U+2212 and the input "-5" with the ASCII hyphen. At present `text` is "-5" and the sign class does not contain the hyphen, so neither expression matches. With the new lines `text` is U+2212 followed by 5, and the integer form captures the locale's own sign. When negative numbers are not allowed, the existing `canNegative` test refuses it exactly as it refuses the locale's minus. `read()` sees the same text and recognises the number as negative.

The lone minus needs its own treatment. `validateInteger` returns `Intermediate` for an empty integer part without touching `input`, so a hyphen typed first would stay a hyphen and turn into U+2212 only when the first digit follows. That would make the sign change under the user's hands one keystroke late. I assign the localized input before that return. The length is the same, so `pos` can stay as it is, and an input that already uses the locale's characters comes back unchanged.

An alternative must be accepted only where it is unambiguous. `sameSymbol` requires the locale's own symbol to be in the same list, so an ordinary space is a group separator in a locale that groups with a space, while in an English locale, where the separator is a comma, "1 234" is still refused. Commas and dots appear in none of the lists on purpose. Each of them is the group separator in one locale and the decimal point in another, so a guess could change the value of a number by a factor of a thousand.

The same rule covers a locale whose minus sign is something unusual, for example an invisible direction mark. If I mapped the hyphen to `minus` unconditionally there, the field would show a negative number without a visible sign. With the list check such a locale keeps its present behaviour. `localized()` also skips a character that already is the locale's `group` or `point`, so a customised system locale that uses an apostrophe or a hyphen for one of those keeps that meaning.

Separators are treated as loosely as before. `remove(notation.group)` takes them out wherever they stand, so in a space-grouping locale a leading or trailing ordinary space in pasted text now disappears as well, just as a misplaced no-break space does today. I do not add a stricter check on group positions, because that would refuse input that currently passes. An en dash between two numbers, as in a range, gains nothing either: it becomes the minus sign, and the expressions allow a sign only in front of the digits.

One thing still has to be checked outside these places. The platform's decimal type is probably asked whether it can convert the text in the locale's notation, so typed negative input in a U+2212 locale depends on that type accepting U+2212. The result is at least the same as for the locale's own minus, because the text is identical once it is localized.

Tests should pin down a U+2212 locale with a hyphen and with an en dash, alone and in front of digits, and check the shown text as well as the state. A space-grouping locale needs "1 234" with an ordinary space and the cursor in the middle and at the end, and an apostrophe-grouping locale needs the straight apostrophe. `textToDecimal` should give the same value for each spelling. An English "1 234" should stay `Invalid`, and a hyphen should stay `Invalid` where negatives are not allowed. The locale's symbols are best read from `QLocale` in the tests, since they probably differ between Qt versions.

@@ -1,6 +1,7 @@
 /*
  * Checks and rewrites a typed fixed-point number in the validator's locale. validate() builds a
- * Notation from the current locale, removes group separators and passes the text to
+ * Notation from the current locale, replaces other usual forms of the minus sign and the group
+ * separator by the locale's own (as read() does too), removes group separators and passes the text to
  * validateInteger or validateFraction. Those rebuild the shown text regrouped, put the cursor back
  * behind the same typed character, and let validateParsedString decide whether the decimal type
  * can hold the number and whether zero is allowed. read() parses a grouped text into a decimal
@@ -15,6 +16,10 @@
 
 #include <host/exception.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace
 {
 
@@ -24,6 +29,36 @@
 // The leading-one number, times ten for each fraction digit, must stay below this; for example
 // "12.34" scales 112 to 1120 and then to 11200.
 constexpr qint64 scaledLimit = Q_INT64_C(1) << 52;
+
+// Characters that are typed or pasted for one and the same symbol. The keyboard usually has only
+// the first of each list, while a locale may write, or a word processor may insert, another one.
+// Commas and dots are in no list: what separates groups in one locale is the decimal point in
+// another, so taking one for the other could change the value.
+
+// Hyphen-minus, en dash, minus sign.
+constexpr ushort minusForms[] = {0x002d, 0x2013, 0x2212};
+// Space, no-break space, thin space, narrow no-break space.
+constexpr ushort spaceForms[] = {0x0020, 0x00a0, 0x2009, 0x202f};
+// Apostrophe, right single quotation mark.
+constexpr ushort apostropheForms[] = {0x0027, 0x2019};
+
+template<std::size_t N>
+bool bothIn(const ushort (&forms)[N], QChar first, QChar second)
+{
+    const auto contains = [&forms](QChar ch) {
+        return std::find(std::begin(forms), std::end(forms), ch.unicode()) != std::end(forms);
+    };
+    return contains(first) && contains(second);
+}
+
+// Whether ch is a form of the given symbol of the locale. A symbol that is in no list has no other
+// forms, so a space never stands for a comma, nor a hyphen for an unusual negative sign.
+bool sameSymbol(QChar ch, QChar symbol)
+{
+    return bothIn(minusForms, ch, symbol)
+        || bothIn(spaceForms, ch, symbol)
+        || bothIn(apostropheForms, ch, symbol);
+}
 
 // The captured sign is one character or none; a positive sign counts as not negative, so the
 // rewritten text drops it.
@@ -117,6 +152,8 @@
         plain.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
         grouped.setNumberOptions(
             locale.numberOptions() & ~QLocale::NumberOptions(QLocale::OmitGroupSeparator));
+        // Only the locale's own signs and point are matched; localized() replaces the other forms
+        // of the minus sign before a text gets here.
         // Each sign is escaped inside the character class so that it stands for itself. Group 1 is
         // the optional sign, group 2 the integer digits and, in fraction, group 3 the digits after
         // the point.
@@ -124,6 +161,25 @@
         integer = QRegExp(QStringLiteral("([%1]?)(\\d*)").arg(signs), Qt::CaseSensitive, QRegExp::RegExp);
         fraction = QRegExp(QStringLiteral("([%1]?)(\\d*)[\\%2](\\d*)").arg(signs, QString(point)),
             Qt::CaseSensitive, QRegExp::RegExp);
+    }
+
+    // The text with the locale's own minus sign and group separator in place of their other forms.
+    // One character replaces one, so a cursor position in the text stays valid in the result. For
+    // example, "1 234" with an ordinary space gets the no-break space of a locale that groups with
+    // one, and is left as it is where the separator is a comma.
+    QString localized(const QString &text) const
+    {
+        QString result = text;
+        for (QChar &ch : result) {
+            // A character that already has a meaning in this locale keeps it.
+            if (ch == group || ch == point)
+                continue;
+            if (sameSymbol(ch, minus))
+                ch = minus;
+            else if (sameSymbol(ch, group))
+                ch = group;
+        }
+        return result;
     }
 
     // Reads the integer digits behind a leading "1", which keeps leading
@@ -214,9 +270,13 @@
 QValidator::State DecimalValidator::validate(QString &input, int &pos) const
 {
     const DecimalValidatorPrivate::Notation notation(locale());
+    // Has the length of the input, so pos marks the same place in both. The input itself is left
+    // alone here, as the text may still be refused.
+    const QString localized = notation.localized(input);
     // Counted before the separators are removed, so the cursor can be put back after regrouping.
-    const int typed = typedBeforeCursor(input, pos, notation.group);
-    const QString text = QString(input).remove(notation.group);
+    // The localized text is used because a separator typed in another form must not count.
+    const int typed = typedBeforeCursor(localized, pos, notation.group);
+    const QString text = QString(localized).remove(notation.group);
     if (notation.integer.exactMatch(text))
         return d->validateInteger(notation, text, input, pos, typed);
     // A decimal point is only considered when fraction digits are allowed at all.
@@ -238,8 +298,12 @@
     if (negative && !canNegative)
         return QValidator::Invalid;
     // An empty text or a lone sign can still grow into a number.
-    if (whole.isEmpty())
+    if (whole.isEmpty()) {
+        // A lone minus is shown in the locale's form at once, not only when a digit follows. The
+        // length stays the same, and so does the cursor.
+        input = notation.localized(input);
         return QValidator::Intermediate;
+    }
     qint64 number = 0;
     // Exceeding either the 15-digit limit or the configured integer-digit count makes the input
     // Invalid, so that keystroke is refused.
@@ -316,7 +380,9 @@
 std::optional<decimal> DecimalValidatorPrivate::read(const QLocale &locale, const QString &text)
 {
     const Notation notation(locale);
-    const QString copy = QString(text).remove(notation.group);
+    // The text may come straight from a caller and not from validate(), so the other forms of the
+    // minus sign and the group separator are replaced here as well.
+    const QString copy = notation.localized(text).remove(notation.group);
     QString sign;
     QString whole;
     QString fraction;
